The loopback test server can only read a request body that is announced by a Content-Length. When a client uploads in chunked transfer coding, the request is taken with an empty body, and the chunk bytes stay in the connection's buffer, where they pass for the start of the next request. A streaming upload therefore cannot be tested. The server should accept chunked requests: wait until the entire body has arrived, record it decoded, and leave just the bytes that follow it. A broken chunk should produce a warning in the test log. Requests with a Content-Length must behave as before.

takeRequest() finds the end of the head, collects the headers and then reads one framing header, content-length. A missing header converts to 0, so a request without one counts as complete as soon as its head is there. That is right for a GET, but wrong for a request that says Transfer-Encoding: chunked, whose body is announced by the chunks themselves. Nothing in the length calculation looks at that header.

The effect is worse than a missing body. Take a head with headerEnd at 60, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", so that 79 bytes are buffered. Today length is 0, request.body is empty, and 64 bytes are removed. The 15 chunk bytes stay behind, and they contain "\r\n\r\n" at offset 11, so the next call finds a headerEnd of 11 and takes the chunks for a request head. On a kept connection that probably adds a bogus entry to the recorded requests and uses up a scripted answer. Tests pick recorded requests by path and inspect them, so a body that is silently empty would also point at the client when the server is at fault.

With the chunks read properly, the same 79 bytes give a request.body of "hello". Reading starts at 64, the size line says 5, the data occupies 67 to 71, and the zero chunk starts at 74. The blank line that closes the body ends at 79, so 79 bytes are removed and the buffer is empty. If only the first 74 bytes have arrived, there is no further size line yet, so takeRequest() returns std::nullopt and keeps all 74 bytes. Today the same 74 bytes already yield a request with an empty body.

I want to keep the promise that the comment above takeRequest() makes: the buffer stays untouched until a whole request is there, and then exactly that request is removed. So the chunk reader works on a const buffer and a start position, and it returns the decoded data together with the position just past the body. Only takeRequest() removes bytes, in one place for both framings. The alternative is to strip chunks from the buffer as they arrive, but that needs decoding state in each Connection and would leave a half-consumed request in the buffer.

The price is that an incomplete body is decoded again from its start each time more bytes arrive. For the uploads of a test this is probably negligible, and it avoids any state that would have to be reset between requests. A free function in the anonymous namespace is enough, because the reader needs neither the socket nor any member of the server.

Some details of the coding need care. A size line may carry an extension after a semicolon, so only the text before it is parsed as hex: "5;name=value" still means 5. The zero chunk may be followed by trailer fields, and the body ends only at the blank line after them. Searching for "\r\n\r\n" from the line break of the zero chunk covers both the plain ending and one with trailers. The trailers are consumed but not recorded, because a test that inspects headers should see the ones from the head.

The Content-Length branch has to keep its results. With headerEnd at 60 and a Content-Length of 10, it still needs 74 bytes, and of 80 buffered bytes 6 still remain. A request with neither header still has an empty body. If a client sends both headers, the chunks decide, which is the rule of HTTP/1.1. I compare the coding in lower case and look at the end of the value, since chunked must be the last coding applied. For "gzip, chunked" the recorded body is then the gzip data without its chunk framing.

A malformed chunk needs a decision. If the size is not a hex number, or the data is not followed by a line break, the end of the body can no longer be known. Guessing an end would bring back the original trouble of stray bytes being read as a request. I therefore treat such a body as one that never completes and print a qWarning() that says what is wrong. The client then gets no answer on that connection, and the log explains why. The constructor uses qFatal() when it cannot listen, but ending the whole test process over one client's bad bytes seems too harsh.

The size comes from the peer, so the check for enough bytes subtracts from the buffer's size instead of adding to the announced size. A huge value then just means that more data is awaited, without an integer overflow. A negative number counts as malformed.

A test should send raw bytes through a plain socket, since that controls how they are split. It should pin the decoded body of a request with two chunks, the same request delivered in pieces that cut a size line and a chunk, and one with an extension and a trailer. It should also send a second request directly behind the final blank line and expect exactly two recorded requests.

@@ -5,6 +5,8 @@
  * to be released later is parked in its Connection while the socket queues in _releasable.
  * forget(), run when a socket disconnects, is what erases a connection, so code that may close a
  * socket must not use its map entry afterwards.
+ * The end of a request's body follows from its Content-Length or from its chunks; a chunked body
+ * is recorded decoded.
  */
 #include "support/loopback_http_server.h"
 
@@ -49,6 +51,49 @@
 // Shared by the servers of the process. Each Connection whose held flag is true accounts for one
 // here, so flag and count must change together.
 std::atomic<int> heldByServers{0};
+
+struct ChunkedBody {
+    QByteArray data; // without the chunk framing
+    qsizetype end = 0; // the position in the buffer just past the body
+};
+
+// Reads the chunked body that starts at the given position, and gives nothing until its end is
+// there. A malformed body has no end that could be trusted, so it is reported and never completes.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            qWarning("loopback test server got a malformed chunk size");
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            qWarning("loopback test server got a chunk that does not end where its size says");
+            return std::nullopt;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Starts at the line break of the zero chunk, so that a body without trailer fields ends right
+    // there. Trailer fields are skipped.
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n", at - 2);
+    if (blankLine < 0)
+        return std::nullopt;
+    body.end = blankLine + 4;
+    return body;
+}
 }
 
 int LoopbackHttpServer::heldRequests() { return heldByServers.load(); }
@@ -177,7 +222,8 @@
 
 // Leaves the buffer untouched until a whole request is there, then removes exactly that one. With
 // headerEnd at 60 and a Content-Length of 10 it needs 74 bytes; of 80 buffered, 6 stay for the
-// next request. Without a Content-Length the body is empty.
+// next request. A chunked body ends with the blank line after its zero chunk. Without either
+// framing the body is empty.
 std::optional<RecordedRequest> LoopbackHttpServer::takeRequest(Connection& connection)
 {
     const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
@@ -195,11 +241,22 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const int length = request.header("content-length").toInt();
-    if (connection.buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
-    connection.buffer.remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    // The chunks decide even if a Content-Length came along with them.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        std::optional<ChunkedBody> body = readChunkedBody(connection.buffer, end);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(body->data);
+        end = body->end;
+    } else {
+        const int length = request.header("content-length").toInt();
+        if (connection.buffer.size() < end + length)
+            return std::nullopt;
+        request.body = connection.buffer.mid(end, length);
+        end += length;
+    }
+    connection.buffer.remove(0, end);
     return request;
 }
 
